When the many-writers channel test fails, it says too little, and it says it late. A misplaced event is ignored while the test waits for the finite writers, so the wait runs on. The failure then gives only a total, not which writer is short or which log entry is wrong. A logged start that belongs to no writer goes unnoticed, and a failing writer process is not named. Every wake-up also rereads the log from the beginning. Failures should name the writer and the first wrong entry promptly, and the log checking should itself be tested.

The test reads the receiver's log through `count_in_order`, which walks the log from entry 0, skips every start that is not writer `w`'s, and returns how many it found. Whether those entries follow the writer's cycle comes back through the `in_order` pointer. One call therefore answers for one writer and keeps nothing for the next call. That is fine for a single check at the end, but the test also calls it inside a loop that waits for events.

The wait loop is where the order information gets lost. It declares `in_order`, passes its address, and then never reads it; only the count is compared with `kEvents`. If an event goes missing early on, the loop already has the evidence, but it goes on until `wait_count` sees no new entry for 10000 ms. While busy writers are still sending, new entries keep arriving, so that silence comes even later.

When the loop does give up, the message is "got" followed by `r.log->count`. That is the total over all writers, busy ones included, so it says neither which writer is short nor by how much. The final `ASSERT_TRUE` on `total` has the same weakness. It also leaves the test before the per-writer comparison, which is exactly the information wanted when the total is not reached.

There is a cost as well. Every pass of the loop scans at least one writer from the start of the log. If the loop wakes once per entry, the first 1000 entries alone cost about 500000 lookups for a single writer per pass. The test process does this work while the writers and the receiver want the same processors, which is unhelpful in a test about nobody being held back.

A small class that remembers its position in the log solves these together. `Tally` holds the number of entries taken, a count per writer and a text for the first misplaced entry. `catch_up` loads `count` with acquire ordering, limits it to `kMaxLog` as the present function does, and takes in only the new entries. Each entry is looked at once, and it updates the one writer it belongs to.

I considered keeping `count_in_order` and merely testing `in_order` in the loop. That would end the pointless waiting, but it would keep the rescanning and would still give a bare boolean. Returning the position as another out parameter would make each call clumsier and still answer for one writer at a time. The state has to live between passes, so a class fits better than a longer parameter list.

Take two writers with four offsets each and the log 0, 4, 2, 5, 6, where writer 0's start 1 was lost. Today `count_in_order` returns 2 for writer 0 with `in_order` false, and 3 for writer 1 with `in_order` true, and the wait loop throws the false away. With the tally, the third entry sets the text "entry 2: start 2 where writer 0 was due 1". The loop condition sees that this text is no longer empty and stops.

The second example is the log 0, 8, 1, 4 with the same two writers. Start 8 would belong to a writer 2 that does not exist, so today both calls skip it: writer 0 has 2 entries, writer 1 has 1, and both are in order. The extra entry even counts towards the total that `wait_count` waits for. The tally reports "entry 1: start 8 of no writer". The receiver probably never logs such a start, since its ranges should only cover the writers' offsets, so the stricter check should hold for the program as it stands.

Negative starts need care, because integer division rounds towards zero and -1 divided by the cycle gives writer 0. I test for `start < 0` before using the quotient, so a negative start is reported as belonging to no writer and is not added to writer 0's count. The same condition keeps the index inside `seen_`, which has the `BUSXCHG_INTERCOM_SLOTS * 2` elements that `Progress` uses for the same writers.

Only the first misplaced entry is kept. Once an event is lost, the writer's count is one behind its cycle, so the entries after it look wrong too and would only repeat the same fault. The per-writer comparison of counts remains at the end, so a second writer that loses or doubles an event still fails under its own number. A second writer whose entries are merely swapped no longer gets a line of its own, but the test fails all the same.

The wait itself keeps its meaning. The loop still demands exactly `kEvents` entries from each of the writers after the busy ones, and it still allows 10000 ms for the next entry. What changes is that it also ends on a misplaced entry, and that `unfinished` lists the writers that are not at the expected number, each with its count. Comparing that string with an empty one puts the list straight into the failure output.

At the end I turn the `ASSERT_TRUE` on `total` into an `EXPECT_TRUE`. The test fails just as surely, but it now goes on to compare each writer's count, and it also reaches `stop_receiver`, so the receiver is shut down in an orderly way. The tally catches up once more before those comparisons, because events from the busy writers arrive after the wait loop has ended.

The message for a child's exit status also misleads. It says "a writer dropped ids" for any nonzero status, although a writer also returns 2 when its connect budget is refused. I index the children by writer, which works because the busy ones are pushed first and the others follow in number order. The message then names the writer, and the comment on `start_writer` explains the statuses so that the printed value can be looked up.

Since the verdict now rests on the tally, the tally deserves a test of its own on logs written by hand. It should pin down four things: interleaved writers with a cycle that wraps round, a lost event, a doubled event and a start of no writer. Calling `catch_up` after each entry shows that it resumes where it stopped. The doubled case, 0, 4, 4, 1, 2, 5, also has a later mismatch at entry 5, so it shows that the report stays with entry 2. No receiver process is needed for this, only the zeroed mapping from `shared_log`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -33,7 +35,8 @@
 
 // A writer process: n events (busy: until told to stop, one every 100 us),
 // with a budget long enough that no event waits out on a loaded machine.
-// Exits 0 when every id it sent went out.
+// Exits 0 when every id it sent went out, 2 when the budget was refused,
+// 3 when its delivery record could not be read, 4 when ids were dropped.
 bxtest::Child start_writer(int w, int n, bool busy, Progress *progress) {
     return bxtest::spawn([=] {
         if (busxchg_set_connect_budget_ms(30000) != 0) return 2;
@@ -52,18 +55,54 @@
     });
 }
 
-// How many of writer w's entries the log holds; *in_order becomes false
-// where one is not the next of its cycle.
-int count_in_order(const Log *log, int w, bool *in_order) {
-    int seen = 0;
-    for (int i = 0; i < log->count && i < kMaxLog; ++i) {
-        const int32_t start = log->starts[i];
-        if (start / kCycle != w) continue;
-        if (start != w * kCycle + seen % kCycle) *in_order = false;
-        ++seen;
-    }
-    return seen;
-}
+// The receiver's log taken apart by writer, each entry looked at once.
+class Tally {
+public:
+    Tally(Log *log, int writers) : log_(log), writers_(writers) {}
+
+    // Takes in what was logged since the last call.
+    void catch_up() {
+        const int end = std::min(__atomic_load_n(&log_->count, __ATOMIC_ACQUIRE), kMaxLog);
+        for (; taken_ < end; ++taken_) take(log_->starts[taken_]);
+    }
+
+    int taken() const { return taken_; }
+    int seen(int w) const { return seen_[w]; }
+
+    // The first entry that is not the next of its writer's cycle; empty
+    // while there is none.
+    const std::string &misplaced() const { return misplaced_; }
+
+    // Those of writers first..last-1 that have not exactly n entries, each
+    // with its count; empty when there is none.
+    std::string not_at(int n, int first, int last) const {
+        std::string out;
+        for (int w = first; w < last; ++w)
+            if (seen_[w] != n) out += "writer " + std::to_string(w) + " has " + std::to_string(seen_[w]) + "; ";
+        return out;
+    }
+
+private:
+    void take(int32_t start) {
+        const int w = start / kCycle;
+        std::string wrong;
+        if (start < 0 || w >= writers_) {
+            wrong = " of no writer";
+        } else {
+            const int due = w * kCycle + seen_[w] % kCycle;
+            ++seen_[w];
+            if (start != due) wrong = " where writer " + std::to_string(w) + " was due " + std::to_string(due);
+        }
+        if (!wrong.empty() && misplaced_.empty())
+            misplaced_ = "entry " + std::to_string(taken_) + ": start " + std::to_string(start) + wrong;
+    }
+
+    Log *log_;
+    int writers_;
+    int taken_ = 0;
+    int seen_[BUSXCHG_INTERCOM_SLOTS * 2] = {};
+    std::string misplaced_;
+};
 
 struct Case {
     const char *name;
@@ -121,34 +160,30 @@
     for (int w = c.busy; w < writers; ++w) children.push_back(start_writer(w, kEvents, false, progress));
 
     // The others' events all arrive while the busy ones still send.
-    bool done = false;
-    while (!done) {
-        const int seen = __atomic_load_n(&r.log->count, __ATOMIC_ACQUIRE);
-        done = true;
-        for (int w = c.busy; w < writers; ++w) {
-            bool in_order = true;
-            done = done && count_in_order(r.log, w, &in_order) == kEvents;
-        }
-        if (!done && !wait_count(r, seen + 1, 10000)) break;
-    }
-    EXPECT_TRUE(done) << "got " << r.log->count;
+    Tally tally(r.log, writers);
+    std::string unfinished = tally.not_at(kEvents, c.busy, writers);
+    while (!unfinished.empty() && tally.misplaced().empty() && wait_count(r, tally.taken() + 1, 10000)) {
+        tally.catch_up();
+        unfinished = tally.not_at(kEvents, c.busy, writers);
+    }
+    EXPECT_EQ(tally.misplaced(), "");
+    EXPECT_EQ(unfinished, "") << "not at " << kEvents << " after " << tally.taken() << " entries";
     if (c.busy > 0) {
         for (int w = 0; w < c.busy; ++w)
             EXPECT_LT(__atomic_load_n(&progress->written[w], __ATOMIC_ACQUIRE), kMaxLog / (2 * writers))
                 << "busy writer " << w << " had stopped before the others were through";
     }
     __atomic_store_n(&progress->quit, 1, __ATOMIC_RELEASE);
-    for (auto &child : children) EXPECT_EQ(bxtest::wait_child(child), 0) << "a writer dropped ids";
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(bxtest::wait_child(children[static_cast<size_t>(w)]), 0) << "exit status of writer " << w;
 
     // Then every event of every writer, each writer's in its order.
     int total = 0;
     for (int w = 0; w < writers; ++w) total += progress->written[w];
-    ASSERT_TRUE(wait_count(r, total)) << "got " << r.log->count << " of " << total;
-    for (int w = 0; w < writers; ++w) {
-        bool in_order = true;
-        EXPECT_EQ(count_in_order(r.log, w, &in_order), progress->written[w]) << "writer " << w;
-        EXPECT_TRUE(in_order) << "writer " << w << "'s events out of order";
-    }
+    EXPECT_TRUE(wait_count(r, total)) << "got " << r.log->count << " of " << total;
+    tally.catch_up();
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(tally.seen(w), progress->written[w]) << "writer " << w;
+    EXPECT_EQ(tally.misplaced(), "");
     EXPECT_EQ(r.log->bad, 0);
     EXPECT_EQ(stop_receiver(r), 0);
     munmap(progress, sizeof(Progress));
@@ -156,4 +191,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ManyWriters, ::testing::ValuesIn(kCases));
 
+// The tally itself, on logs of two writers filled by hand.
+TEST(ManyWritersTally, CountsEachWriterAndNamesTheFirstMisplacedEntry) {
+    const struct {
+        std::vector<int32_t> starts;
+        const char *misplaced;
+        const char *not_at_three;
+    } logs[] = {
+        {{0, 4, 1, 2, 3, 0, 5, 6}, "", "writer 0 has 5; "},
+        {{0, 4, 2, 5, 6}, "entry 2: start 2 where writer 0 was due 1", "writer 0 has 2; "},
+        {{0, 4, 4, 1, 2, 5}, "entry 2: start 4 where writer 1 was due 5", ""},
+        {{0, 8, 1, 4}, "entry 1: start 8 of no writer", "writer 0 has 2; writer 1 has 1; "},
+    };
+    for (const auto &l : logs) {
+        Log *log = shared_log();
+        ASSERT_NE(log, MAP_FAILED);
+        Tally tally(log, 2);
+        for (const int32_t start : l.starts) {
+            log->starts[log->count++] = start;
+            tally.catch_up();
+        }
+        EXPECT_EQ(tally.misplaced(), l.misplaced);
+        EXPECT_EQ(tally.not_at(3, 0, 2), l.not_at_three);
+        munmap(log, sizeof(Log));
+    }
+}
+
 }  // namespace
